The success box or on-screen receipt can close almost as soon as the audio guidance stops reading it. If the voice finishes shortly before the end-of-visit wait runs out, the window closes on the original schedule, so a listening customer gets far less time than one who reads. The full end-of-visit wait should count from when the voice finishes, even if that happens during the first wait.

When an end of a visit is on top, `on_elapsed()` asks `speaking_` whether the voice is busy, but it asks only once the clock has run out. If the voice is still speaking then, `waiting_for_voice_` is set, the clock is restarted every `kVoiceLookMs`, and the whole `end_of_visit_ms` follows once the voice is silent. If the voice spoke during the wait but stopped before it ran out, nothing has recorded that. `waiting_for_voice_` is still false, so the window closes as though nobody had been listening.

The default end-of-visit wait is 20000 ms. Suppose the voice starts with the window and stops at 19000 ms. Today the clock elapses at 20000 ms, finds silence and closes the window one second after the last word. If the voice stops at 20100 ms instead, the look at 20000 ms catches it, the next one at about 20250 ms finds silence, and the window stays until about 40250 ms. With the voice checked throughout the wait, the 19000 ms case is noticed at about 250 ms, its end is found within roughly 250 ms of the last word, and the window closes a little after 39000 ms.

Asking `speaking_` once when the window opens is not enough, because the guidance probably starts reading only after the window has been registered. Running the idle clock itself in short steps would lose the length of the wait unless elapsed time were recorded separately. I prefer a second timer, owned by the guard, that looks every `kVoiceLookMs` while an end of a visit is on top. When it hears the voice it does exactly what `on_elapsed()` already does: it sets `waiting_for_voice_` and starts the clock with the short interval. The existing branch then finds the silence and grants the whole wait, so there is still one place that decides when the voice has finished.

The timer must leave the clock alone in some states. If the notice is up, restarting the clock would interfere with the countdown, so the look does nothing. It also does nothing when `waiting_for_voice_` is already set, since the clock is already polling. The timer starts and stops on `ModalWindows::changed`, so it does not tick on the home page, and each look checks the top window again in case it has closed before that signal arrives. A voice that resumes during the final wait is caught in the same way. Speech shorter than 250 ms can fall between two looks, which I accept because guidance that reads a screen lasts much longer.

Callers will notice that a window being read aloud stays open longer whenever the voice ends inside the first wait; without a voice its timing is unchanged. A test should use an end-of-visit wait well above 250 ms, let the voice go silent shortly before that wait would expire, and check that the window is still open past the original deadline and closes after a further whole wait. A second case with a voice that never speaks should check that the window closes after the ordinary wait.

@@ -9,13 +9,15 @@
 #include "shell/log.h"
 
 #include <QDialog>
+#include <QTimer>
 
 #include <utility>
 
 namespace kiosk {
 namespace {
 
-// How often an end of a visit being read out looks whether the voice has finished.
+// How often an open end of a visit looks whether the voice is reading it out and, once it is,
+// whether the voice has finished.
 constexpr int kVoiceLookMs = 250;
 
 }  // namespace
@@ -27,6 +29,29 @@
   connect(clock_, &IdleClock::activity, this, &WalkAwayGuard::on_activity);
   // A window opening or closing starts the count again with the wait that now applies.
   connect(&windows_, &ModalWindows::changed, this, &WalkAwayGuard::rearm);
+  // The voice may have its last word at any moment of an end of a visit's wait, so it is listened
+  // for all through that wait; once it is heard, on_elapsed() waits for it to finish.
+  const auto end_of_visit_on_top = [this] {
+    return !windows_.empty() && windows_.top_on_idle() == ModalWindows::OnIdle::end_of_visit;
+  };
+  auto* voice_look = new QTimer(this);
+  voice_look->setInterval(kVoiceLookMs);
+  connect(voice_look, &QTimer::timeout, this, [this, end_of_visit_on_top] {
+    // The clock stays stopped while the notice is up.
+    if (notice_ || waiting_for_voice_ || !end_of_visit_on_top()) return;
+    if (!speaking_ || !speaking_()) return;
+    waiting_for_voice_ = true;
+    clock_->start(kVoiceLookMs);
+  });
+  const auto look_while_open = [voice_look, end_of_visit_on_top] {
+    if (end_of_visit_on_top()) {
+      voice_look->start();
+    } else {
+      voice_look->stop();
+    }
+  };
+  connect(&windows_, &ModalWindows::changed, voice_look, look_while_open);
+  look_while_open();
   connect(&windows_, &ModalWindows::walk_away_finished, this, [this] {
     if (!walk_away_pending_) return;
     walk_away_pending_ = false;
@@ -82,7 +107,8 @@
       clock_->start(kVoiceLookMs);
       return;
     }
-    // The customer heard it all: now the whole wait, as for one who read it.
+    // The customer heard it all, however early in the wait the voice finished: now the whole
+    // wait, as for one who read it.
     if (std::exchange(waiting_for_voice_, false)) {
       clock_->start(durations_.end_of_visit_ms);
       return;
